The history test accepts a greeting stamped with any time at or after the start of the call, so a greeting dated far in the future, or given in a finer unit than milliseconds, still passes. The test should accept only a time that falls within the call.

The greeting's time comes from the clock while load_pet_conversation runs, so the test cannot compare it with a constant. It reads system_clock in milliseconds into before and then requires greeting.created_at to be at least that value. This is only a lower bound. The neighbouring checks do not supply the missing side: the regular expression accepts any run of digits after "greeting-", and the next check only requires the id to repeat created_at. A value that is wrong but too large satisfies all three.

Suppose before is 1700000000000. If the greeting were stamped in microseconds, created_at would be about 1700000000000000 and the id would carry the same digits. Under the present lines that passes, because the number is greater than before. With a second clock reading taken right after the call, say 1700000000020, the same value exceeds the upper bound and the test fails. A correct stamp such as 1700000000007 lies between the two readings and passes as it does today.

I prefer a second reading to a fixed allowance such as before plus a few seconds. An allowance has to be guessed, and it could fail on a slow machine although the greeting is right. The second reading follows however long the call takes. Both readings have to use the same clock and the same rounding to milliseconds, so I put the conversion into one small local lambda, now_ms, instead of writing the duration_cast twice.

Both comparisons must include equality, since a fast call can start and finish within one millisecond. I take the second reading directly after the call, so that the interval contains little besides the call itself. A system clock that is set back during the call could upset the upper bound, but the lower bound already carries that risk, so the test takes on no new kind of dependency. The comment above the clock reading describes only a lower bound, so it has to change too.

@@ -289,14 +289,19 @@
       R"({"role":"assistant","content":5,"created_at":1.5,"meta":{"petEventEvidence":{"events":[{"z":1,"a":2}]}}},)"
       R"({"id":7,"role":"assistant","content":"ok","image":"https://x.example/i.png"})"
       R"(],"greeting":"欢迎回来"})");
-  // Read before the call, this gives a lower bound for the greeting's time, which is taken from
-  // the clock during the call.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // The greeting's time is taken from the clock during the call, so a reading before the call and
+  // one after it are its bounds. The upper one also catches a time in a finer unit, which would
+  // be far too large.
+  const auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = now_ms();
   // The blanks around the id must be trimmed; the request target checked at the end has "c-1"
   // without them.
   auto messages = load_pet_conversation(auth, "  c-1 ", options);
+  const auto after = now_ms();
   ASSERT_TRUE(messages.ok()) << messages.error();
   ASSERT_EQ(messages->size(), 4u);
   // Comparing the text rather than the fields also fixes the order of the members and shows that
@@ -316,7 +321,9 @@
   // so id and time must come from one reading of the clock.
   EXPECT_TRUE(std::regex_match(greeting.id, std::regex("greeting-[0-9]+")));
   EXPECT_EQ(greeting.id, "greeting-" + std::to_string(greeting.created_at));
+  // Both bounds are inclusive: the whole call may fit into one millisecond.
   EXPECT_GE(greeting.created_at, before);
+  EXPECT_LE(greeting.created_at, after);
   EXPECT_EQ(greeting.role, "assistant");
   EXPECT_EQ(greeting.text, "欢迎回来");
   EXPECT_EQ(greeting.pet_event_evidence_json, "null");
